A JPG from a phone or camera often stores its pixels sideways or upside down, and an Exif Orientation tag says how to turn them. We ignore that tag, so such a photo lies on its side in the texture viewer and on the 3D layer, although other programs show it upright.

Please make decoded JPGs come out upright for all eight Orientation values, mirrored ones included, with width and height swapped where the turn needs it. A JPG with a missing, damaged or out-of-range tag should decode as it does today, and the size limits should stay the same.

When `DecodePicture` has the decoder's pixels, it sets `picture.width` and `picture.height` to the stored size and copies the buffer into `picture.rgba` as it stands. The stored order of a JPG is not always the order in which it should be seen. A camera held on its side usually writes the sensor's rows unchanged and records the needed turn in the Exif Orientation tag. Nothing between the decoder's buffer and the copy asks about that tag, so the picture comes out lying on its side.

The information is already within reach. `WalkJpeg` meets each marker segment before the decoder runs, and it recognises the markers 0xE0 to 0xEF as application segments. It only adds their length to `skipped`, so that they do not count as picture bytes. Exif lives in one of these, the segment with marker 0xE1. The cause of the fault is therefore simply that the walk passes over the segment without reading it.

I want to read the tag in that walk and not in a second pass over the file. The walk has already worked out where the segment starts and how long it is, and it stops where the picture ends. A separate search for the letters of "Exif" could find them in a thumbnail or a comment. `JpegWalk` is also the natural place for the answer, because it already holds what the walk learns of a JPG.

The segment's data begins with "Exif" and two zero bytes, followed by a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of 12 bytes. The entry I need has tag 0x0112 and type 3, and its value lies 8 bytes into the entry. Both byte orders occur in practice, so one small reader that takes the position and size of a number, and knows the byte order, serves every field.

Eight values sound like eight cases, but they reduce to three yes-or-no facts. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 count the stored columns from the right. Values 3, 4, 6 and 7 count the stored rows from the bottom. If I keep these three flags instead of the raw number, the copying code needs no switch, and the default with no flag set is the picture as stored.

With the flags, the stored index of an upright pixel is a start plus one step for each move right and another for each move down. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and Orientation 6. Today the result is 3 by 2 with exactly those rows. With the tag obeyed, the start is index 3, a move right is -3 and a move down is 1, so the result is 2 wide and 3 high with rows D A, E B and F C. That is a quarter turn clockwise, as the value asks. With Orientation 3 the same pixels start at index 5 with steps -1 and -3, which gives F E D and C B A.

The size checks should go on seeing the stored dimensions. `PictureLimits` has one `maxSide` for both sides and one `maxPixels` for the total, so swapping width and height cannot move a picture across either limit. `DecodePicture` also compares the decoder's width and height with the checked ones, and that comparison only makes sense in stored terms. So `Check` keeps reporting the stored size, and the swap happens only when the `Picture` is built.

`Check` therefore has to hand the orientation on. I make it an optional pointer at the end of its parameters. `DecodePicture` passes one. A call that only wants the verdict and the size can leave it out, which probably suits `CheckPictureFile`, whose answer is a `PictureError` alone. For formats other than JPG the value keeps its default, so their pixels are copied in stored order.

Memory matters here, because a picture may have 64 megapixels. Turning the finished `rgba` afterwards would need a further buffer of the same size beside it. I prefer to write the upright picture straight from the decoder's buffer, so that the two buffers held today, the decoder's and the picture's, remain the only two. When no flag is set, the plain `assign` stays.

A quarter turn reads down the stored columns, so a simple walk over whole upright rows would jump a full stored row for every pixel. On a large photo that touches a new cache line at almost every step. Copying in squares of 64 by 64 pixels keeps the reads close together and costs only two more loops. The squares at the right and bottom edges are cut to the picture's size.

A broken tag must never cost the user the picture, since the pixels are fine without it. An unknown byte order, a number other than 42, a wrong type, or a value of 0 or 9 all yield no orientation, and the picture is decoded as stored. The segment's data is cut to what the file holds before I read it, a number past its end reads as 0, and the directory loop stops at the first entry that does not fit. That last condition also means that a directory claiming 65535 entries costs no more than the segment's real length.

Marker 0xE1 is used for other metadata as well, and a file may have several such segments. The walk therefore keeps trying until one of them gives an orientation and then ignores the rest. The reading has to come after the check that `length` is at least 2, because the data length is `length - 2`, and before `pos` moves past the segment.

Callers will notice one thing: for a JPG with a value of 5 to 8, `width` and `height` of the `Picture` are exchanged compared with today. The viewer and the texture loader both go through `LoadPictureFile`, so both get the upright picture. For a photo chosen as the saver's texture that is what one expects. A model whose texture coordinates were laid out over the stored pixels of a tagged JPG would see its texture turned, but I think that is rare, and one meaning of a decoded picture is better than two.

Tests should use a small JPG with clearly different corner areas and put an Exif segment in front of its tables. For each value from 1 to 8 they should check the size and the colours of the corners, comparing away from the block edges because the format is lossy. The same tag should be tried in both byte orders. Further cases are a value of 0 or 9, a directory offset past the segment, and a segment of other metadata before the Exif one. The first two should give the same pixels as the file without the tag, and the last should still be turned.

@@ -72,10 +72,95 @@
   return PictureError::None;
 }
 
+// How the stored pixels of a picture lie in the upright one. By default they lie as they are
+// seen: a stored row is a row of the upright picture, from its left, the top one first.
+struct Orientation {
+  bool swapSides = false;    // a stored row is a column of the upright picture
+  bool flipColumns = false;  // the stored columns count from the right
+  bool flipRows = false;     // the stored rows count from the bottom
+
+  bool AsStored() const { return !swapSides && !flipColumns && !flipRows; }
+};
+
+// The orientation that the data of a JPG's APP1 segment gives; nothing when it is not Exif, or
+// has no sound Orientation tag. After its name Exif is laid out as a TIFF file: the byte order,
+// the number 42 and the offset of the first directory, which is a count and that many entries of
+// 12 bytes (a tag, a type, the number of values, and the value itself when it is short).
+std::optional<Orientation> ReadExifOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < 14 || !std::equal(kName, kName + 6, segment.begin())) return std::nullopt;
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  // The number of `size` bytes at `i`, in the file's byte order; 0 past the end.
+  const auto number = [&](std::size_t i, std::size_t size) {
+    std::uint32_t n = 0;
+    if (i > tiff.size() || size > tiff.size() - i) return n;
+    for (std::size_t k = 0; k < size; ++k) n = n << 8 | tiff[i + (little ? size - 1 - k : k)];
+    return n;
+  };
+  if (number(2, 2) != 42) return std::nullopt;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);  // 0 for a directory outside the segment
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+    if (type != 3 || value < 1 || value > 8) return std::nullopt;  // 3: a 16-bit number
+    Orientation orientation;
+    orientation.swapSides = value >= 5;
+    orientation.flipColumns = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.flipRows = value == 3 || value == 4 || value == 6 || value == 7;
+    return orientation;
+  }
+  return std::nullopt;
+}
+
+// The upright picture of the `width` x `height` RGBA pixels at `stored`, which lie as
+// `orientation` says.
+Picture MakeUpright(const std::uint8_t* stored, int width, int height,
+                    const Orientation& orientation) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  Picture picture;
+  picture.width = orientation.swapSides ? height : width;
+  picture.height = orientation.swapSides ? width : height;
+  if (orientation.AsStored()) {
+    picture.rgba.assign(stored, stored + bytes);
+    return picture;
+  }
+  picture.rgba.resize(bytes);
+  // The stored index of the upright picture's first pixel, and how far it moves with each pixel
+  // to the right and each row down.
+  const std::ptrdiff_t rowLength = width;
+  const std::ptrdiff_t start = (orientation.flipColumns ? rowLength - 1 : 0) +
+                               (orientation.flipRows ? (height - 1) * rowLength : 0);
+  const std::ptrdiff_t alongRow = orientation.flipColumns ? -1 : 1;
+  const std::ptrdiff_t acrossRows = orientation.flipRows ? -rowLength : rowLength;
+  const std::ptrdiff_t stepRight = orientation.swapSides ? acrossRows : alongRow;
+  const std::ptrdiff_t stepDown = orientation.swapSides ? alongRow : acrossRows;
+  // In small squares: with the sides swapped, a whole upright row would touch every stored row.
+  constexpr int kSquare = 64;
+  for (int top = 0; top < picture.height; top += kSquare) {
+    const int bottom = std::min(top + kSquare, picture.height);
+    for (int left = 0; left < picture.width; left += kSquare) {
+      const int right = std::min(left + kSquare, picture.width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = &picture.rgba[static_cast<std::size_t>(y) * picture.width * 4];
+        for (int x = left; x < right; ++x)
+          std::copy_n(stored + (start + x * stepRight + y * stepDown) * 4, 4,
+                      row + static_cast<std::ptrdiff_t>(x) * 4);
+      }
+    }
+  }
+  return picture;
+}
+
 // What the marker walk learns of a JPG.
 struct JpegWalk {
   bool safe = true;
   std::size_t pictureBytes = 0;  // the bytes up to its end marker, less application segments
+  std::optional<Orientation> orientation;  // when an Exif segment gives one
 };
 
 // The frame's components as the decoder keeps them, and the quantisation tables that DQT
@@ -128,7 +213,7 @@
 // JpegFrame tells. This walks the file's markers as the decoder meets them (tables may also come
 // between the scans of a progressive picture) and refuses a file with any of them. On the way it
 // counts the bytes that hold the picture: nothing after the end marker, no application data or
-// comments.
+// comments. It also takes the orientation from the first Exif segment that gives one.
 JpegWalk WalkJpeg(std::span<const std::uint8_t> bytes) {
   JpegWalk walk;
   const std::size_t size = bytes.size();
@@ -193,6 +278,10 @@
       }
     }
     if (length < 2) break;  // the decoder gives up here
+    if (marker == 0xE1 && !walk.orientation) {
+      const auto data = bytes.subspan(std::min(pos + 2, size));
+      walk.orientation = ReadExifOrientation(data.first(std::min(length - 2, data.size())));
+    }
     if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
       skipped += std::min(length, size - std::min(pos, size));
     pos += length;
@@ -548,10 +637,11 @@
   return IsTooLarge(size) && !held ? PictureError::NotAPicture : size;
 }
 
-// What DecodePicture would say of the bytes before it decodes them; the size of the picture in
-// `width` and `height`.
+// What DecodePicture would say of the bytes before it decodes them; the size of the picture as
+// it is stored in `width` and `height`, and how a JPG's stored pixels lie in `orientation`, when
+// given (left as it is for the other formats).
 PictureError Check(std::span<const std::uint8_t> bytes, const PictureLimits& limits, int& width,
-                   int& height) {
+                   int& height, Orientation* orientation = nullptr) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
     return PictureError::NotAPicture;
   const Kind kind = KindOf(bytes);
@@ -562,6 +652,7 @@
     const JpegWalk walk = WalkJpeg(bytes);
     if (!walk.safe) return PictureError::NotAPicture;
     pictureBytes = walk.pictureBytes;
+    if (orientation) *orientation = walk.orientation.value_or(Orientation{});
   }
   int channels = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
@@ -614,7 +705,8 @@
 std::optional<Picture> DecodePicture(std::span<const std::uint8_t> bytes, PictureError* error,
                                      const PictureLimits& limits) {
   int width = 0, height = 0;
-  const PictureError why = Check(bytes, limits, width, height);
+  Orientation orientation;
+  const PictureError why = Check(bytes, limits, width, height, &orientation);
   Fail(error, why);
   if (why != PictureError::None) return std::nullopt;
   if (const auto bmp = ParseBmp(bytes); bmp && bmp->paletted) return DecodePaletted(*bmp);
@@ -637,10 +729,8 @@
     Fail(error, PictureError::NotAPicture);
     return std::nullopt;
   }
-  Picture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+  // Turned while it is copied, so that no third buffer of this size is needed.
+  Picture picture = MakeUpright(pixels, width, height, orientation);
   stbi_image_free(pixels);
   for (std::size_t i = 3; i < picture.rgba.size() && !picture.seeThrough; i += 4)
     picture.seeThrough = picture.rgba[i] < 255;
